The JPEG and GIF source tests only ever read a picture to its last row, and they do not notice when a source hands over rows out of order, twice, or not at all where the expected pixels are blank. The reading contract promises each row once, top row first, a visitor that may end the read early as a success, and a file that can be read again. Please have the tests for colour spaces, Exif orientations and GIF placement hold the sources to that promise, and have the band-size test check row numbers too.

The `Pixels` helper is how these tests turn a `PictureSource` into an image they can compare. Its visitor checks the length of each row, copies the row to position `y` and always returns `true`. It keeps no record of which rows arrived, so the sequence of the calls is lost once the image is filled.

That hides real mistakes. The image starts as transparent black, so a row that never arrives looks exactly like a row that is legitimately blank. A source that delivers bottom to top also passes, because `y` puts every row in its place, and a row delivered twice simply overwrites itself.

The contract of `ReadRows` is stricter than that. It hands over rows top first and each once, treats a `false` from the visitor as a successful end, and reads the file again on each call. The early end matters to the program, because the alpha check is specified to read only until the first pixel that is less than opaque. `Pixels` never returns `false`, so the early end goes untested through this helper.

I give `Pixels` a second parameter, `rowsWanted`, with a default larger than any picture's height. The visitor counts rows, expects `y` to equal the count so far, and returns `++rows < rowsWanted`. Existing calls with one argument still ask for the whole picture and gain the order check. After a successful read the count must equal the smaller of `rowsWanted` and the image's height, which catches both missing rows and rows delivered after the visitor has said stop.

Take the GIF case, whose facts give a 16 by 12 screen. If a source stopped after row 10 and row 11 were blank in the expected picture, today's helper would leave row 11 transparent black and `*pixels == ShownFrame(f)` would hold. With the count, `rows` is 11 where 12 is expected, and the test fails. If the same source delivered row 11 first, today's result would again be equal, while the new check compares `y` of 11 with a count of 0 and fails at once.

For early ends I want exact expectations without writing a second set of pictures. `ExpectEndsEarlyAndReadsAgain` takes the source and the whole picture already read from it. It asks for one row and then for half the rows, and compares each result with the whole picture cut down by `FirstRows`, which leaves the later rows transparent black. For the 12-row GIF these reads deliver 1 and 6 rows. Last, it reads the picture whole once more, so a decoder left in a bad state by an abandoned read shows up as an error or a different image.

Comparing with the earlier read is better here than comparing with the source picture. A JPEG is lossy, which is why the colour space test allows a difference of 6, but decoding the same bytes twice should give the same values. Exact equality is therefore fair between two reads, and the comparison with the original stays as the neighbouring assertion does it. A separate test with one plain JPEG and one plain GIF would be shorter, but progressive, turned and interlaced pictures probably take different paths through the readers, and those are the paths where an early end is most likely to go wrong. Calling the check inside the three existing loops covers them without building more files.

The band-size test has its own visitor, which appends bytes and ignores the row number. Equal output for the two band sizes does not show that the numbers are right, because both reads could number their rows wrongly in the same way. Rather than keep a counter there, I compare `into.size()` with `y * rgba.size()` before appending. If a shown row is 20 bytes, row 3 must arrive when exactly 60 bytes have been collected. This needs no state beyond the vector the visitor already fills.

Failed reads need some care. A source may hand over rows before it finds that its file is cut, and those rows should still come in order, so the per-row check applies to them as well. The total cannot be known in that case, so `Pixels` returns the error before it compares the count. A test that expects `PictureError::Read` therefore still receives that error as it does today.

I leave stop tokens out. The contract promises a check between rows, at least every band, and these pictures are small enough that one band may hold all of a picture. What a stop requested before the first row must do would need a closer look at the readers first. The expectations I do add follow from the stated contract, so they should hold for the readers as they are, and the only new include is `<limits>` for the default of `rowsWanted`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "codecs/gif_source.h"
 #include "codecs/jpeg_source.h"
@@ -33,20 +34,50 @@
   return open(files.OpenRead("f"), budget);
 }
 
-Expected<RgbaImage, PictureError> Pixels(PictureSource& source) {
+// More rows than any picture has: a read that the visitor never ends.
+constexpr std::uint32_t kEveryRow = std::numeric_limits<std::uint32_t>::max();
+
+// The first `rowsWanted` rows of the picture, any later ones left transparent black.
+Expected<RgbaImage, PictureError> Pixels(PictureSource& source,
+                                         std::uint32_t rowsWanted = kEveryRow) {
   // The image takes the size the source reports, which may differ from the stored size (turned
   // JPEGs, grown GIF screens).
   RgbaImage image(source.Facts().width, source.Facts().height);
-  // Each row must be exactly RowBytes long and is copied into row y; returning true asks the
-  // source to keep going.
+  std::uint32_t rows = 0;
+  // The rows must come top first, each once and exactly RowBytes long; returning false once
+  // `rowsWanted` have arrived ends the read.
   const auto error = source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    EXPECT_EQ(y, rows);
     EXPECT_EQ(rgba.size(), image.RowBytes());
     std::copy(rgba.begin(), rgba.end(), image.Row(y).begin());
-    return true;
+    return ++rows < rowsWanted;
   });
   // A read error replaces the partly filled image.
   if (error) return Unexpected(*error);
+  // No row may be missing, and none may follow the visitor's false.
+  EXPECT_EQ(rows, std::min(rowsWanted, image.Height()));
   return image;
+}
+
+// `picture` with only its first `rows` rows, the others transparent black.
+RgbaImage FirstRows(const RgbaImage& picture, std::uint32_t rows) {
+  RgbaImage first(picture.Width(), picture.Height());
+  std::copy_n(picture.Pixels().begin(), rows * picture.RowBytes(), first.Pixels().begin());
+  return first;
+}
+
+// A visitor may end a read early, which is a success, and the next read starts from the top
+// again. `whole` is the picture as an earlier read of the same source gave it.
+void ExpectEndsEarlyAndReadsAgain(PictureSource& source, const RgbaImage& whole) {
+  for (const std::uint32_t rows : {std::uint32_t{1}, whole.Height() / 2}) {
+    SCOPED_TRACE(testing::Message() << "ended after " << rows << " rows");
+    const auto first = Pixels(source, rows);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == FirstRows(whole, rows));
+  }
+  const auto again = Pixels(source);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == whole);
 }
 
 // The largest difference of any channel between two pictures of one size.
@@ -101,6 +132,7 @@
     const auto pixels = Pixels(*(*pictures)[0]);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_LE(MaxDifference(*pixels, picture), 6);
+    ExpectEndsEarlyAndReadsAgain(*(*pictures)[0], *pixels);
   }
 }
 
@@ -171,6 +203,7 @@
       ASSERT_TRUE(shown.has_value());
       EXPECT_EQ(QuadrantAt(*shown, c.storedTopLeft), 0);
       EXPECT_EQ(QuadrantAt(*shown, c.storedTopRight), 1);
+      ExpectEndsEarlyAndReadsAgain(*(*pictures)[0], *shown);
     }
   }
 }
@@ -216,8 +249,10 @@
     SCOPED_TRACE(o);
     std::vector<std::uint8_t> whole, banded;
     const auto collect = [](std::vector<std::uint8_t>& into) {
-      // The visitor appends each row's bytes in the order delivered and ignores the row number.
-      return [&into](std::uint32_t, std::span<const std::uint8_t> rgba) {
+      // The visitor appends each row's bytes in the order delivered; row y must find exactly the
+      // y rows above it already there.
+      return [&into](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+        EXPECT_EQ(into.size(), y * rgba.size());
         into.insert(into.end(), rgba.begin(), rgba.end());
         return true;
       };
@@ -366,6 +401,7 @@
     const auto pixels = Pixels(*(*pictures)[0]);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_TRUE(*pixels == ShownFrame(f));
+    ExpectEndsEarlyAndReadsAgain(*(*pictures)[0], *pixels);
   }
 }
 
